The simulated NOE FID is checked on a single data set: 8 rows by 12 columns, two peaks that each join different atoms, positive intensities and non-zero line widths. The expected spectral widths and centres are written in as numbers for that one window. Please make the comparison with the closed form usable for other data sets, and cover a set with more rows than columns, a window across 0 Hz, a diagonal peak, a negative intensity, an atom without a peak, and an undamped peak at the window centres. The existing two-peak check must stay as strict as it is.

The present FID test does two jobs in one body. It sets up atoms, peaks and a window, and it evaluates the closed form word by word to compare with what `simu_noe_fid_2d` writes. The second job is useful for any input, but it is tied to one window: the expected widths are the literals 1000 and 600, the centres are 1500 and 1800, and the time steps divide by 1000.0 and 600.0. Trying another window today means copying the whole double loop.

That matters because the single data set leaves some mistakes undetected. It has 8 rows and 12 columns, so nothing checks a set with more rows than columns. Both peaks pair atom 0 with atom 1 in one order or the other, so no peak takes its F1 and F2 shifts from the same atom. Both intensities are positive, both line widths are above zero, and both windows lie well above 0 Hz. These are ordinary inputs for a NOE simulation: diagonal peaks and negative cross peaks are part of the experiment.

I want to keep the direct evaluation exactly where it is and turn the function around it into a helper, `expect_fid_is_sum`, which takes the atoms, the peaks, the window and the two sizes. The sum over peaks and the comparison then stay as they are, with their tolerance of 1e-5. Each data set becomes a short test that states its input and calls the helper. The alternative is a table of cases with a loop inside the test, but the atom and peak lists have different lengths, and separate test names say more clearly which property has failed.

The literals have to come from the window instead. The width along F1 is `w.max1 - w.min1` and the centre is half the sum of the two limits, and the same holds for F2. I keep the widths used for the time steps in double, because the present code divides by double literals and a float quotient such as 1/600 would add rounding error to the reference. For the window 1000, 1500, 2000, 2100 the formulas give 1000 and 600 for the widths and 1500 and 1800 for the centres, so the two-peak test expects the same values as before.

The second data set uses 12 rows, 8 columns and a window from -400 to 600 in F1 and from -450 to 350 in F2. The widths are 1000 and 800, and the centres are 100 and -50. With the present literals the F2 time step would be 1/600, whereas this window needs 1/800, so the reference itself would be wrong. With the derived widths, the first F2 step for the atom at 300 Hz has the phase 2π · 350 / 800, which is 0.875π. A centre below zero also shows that the sign of the offset is handled.

In that set one peak uses atom 0 for both dimensions with intensity 1.5, and the other joins atoms 0 and 2 with intensity -0.75. Atom 1 sits in the list without any peak. The reference loops over peaks and never over atoms, so a contribution from atom 1 would show up as a difference. The first word is easy to check by hand: every phase is 0 at the origin, so it is (1.5 - 0.75) · 0.25 = 0.1875.

The third data set is a peak at both window centres with line widths of 0. A width of 0 is a realistic value, since a shift record that ends early is read with width 0. Both offsets are 0 and both exponentials are 1, so neither phase nor decay changes from point to point. With intensity 4 the first cosine word is 1, the other cosine words in the first row pair or the first column pair are 2, and the remaining ones are 4, while the sine words are 0. Any decay or frequency offset that creeps in would be visible immediately.

The comment on the halvings also needs attention. It quotes 0.625, which is true for the two-peak input but not for an arbitrary one. I restate it for any input: the first word is a quarter of the summed intensities. For the intensities 0.5 and 2.0 that still gives 0.625.

The helper uses `ASSERT_TRUE` on the call, which needs a function returning void, so it reports through GoogleTest and returns nothing. A failed assertion there leaves only the helper, but each test ends with that call, so nothing runs on a half-built result.

The new expectations follow from the declared contract of `simu_noe_fid_2d`: each peak gives a damped cosine/sine product, the first two rows and the first pair of words in every row are halved, and the two widths returned are the window widths. I leave an empty peak list out, because the contract does not spell out that case. The sizes stay small, so the phases stay small as well and the existing tolerance should remain suitable.

@@ -81,29 +81,22 @@
               " HA    1      4.00       4.00   HN    1      8.10       5.00        0.50000");
 }
 
-// Two peaks on an 8 x 12 set: every word against the sum of the damped
-// products written out directly, the first row pair and first column pair
-// halved.
-TEST(SimuNoe, FidIsTheSumOfTheDampedProducts)
+// Builds the FID and holds every word against the sum of the damped products
+// written out directly, the first row pair and first column pair halved.
+static void expect_fid_is_sum(const std::vector<NoeAtom>& atoms, const std::vector<NoePeak>& peaks,
+                              const NoeWindow& w, int si1, int si2)
 {
-    const std::vector<NoeAtom> atoms = {{"A      ", 1100.0f, 30.0f, true, true}, {"B      ", 1900.0f, 50.0f, true, true}};
-    // The second peak takes its F2 shift, 1100, from outside the F2 window 1500..2100 and must
-    // still be summed. Its offset of -700 sampled in steps of 1/600 gives the same phases as -100.
-    const std::vector<NoePeak> peaks = {{0, 1, 0.5f}, {1, 0, 2.0f}};
-    // The order is low F1, low F2, high F1, high F2. The widths are therefore 2000 - 1000 = 1000
-    // and 2100 - 1500 = 600, and the centres 1500 and 1800.
-    const NoeWindow w{1000.0f, 1500.0f, 2000.0f, 2100.0f};
-    const int si1 = 8, si2 = 12;
     // The fill of 7 shows that the call replaces the old contents instead of adding to them.
     std::vector<float> m(si1 * si2, 7.0f);
     float sw1 = 0, sw2 = 0;
     ASSERT_TRUE(simu_noe_fid_2d(m.data(), si1, si2, atoms, peaks, w, sw1, sw2));
-    EXPECT_FLOAT_EQ(sw1, 1000.0f);
-    EXPECT_FLOAT_EQ(sw2, 600.0f);
-    const double c1 = 1500.0, c2 = 1800.0;
+    EXPECT_FLOAT_EQ(sw1, w.max1 - w.min1);
+    EXPECT_FLOAT_EQ(sw2, w.max2 - w.min2);
+    const double width1 = w.max1 - w.min1, width2 = w.max2 - w.min2;
+    const double c1 = (w.min1 + w.max1) / 2.0, c2 = (w.min2 + w.max2) / 2.0;
     for (int p = 0; p < si1 / 2; ++p)
         for (int u = 0; u < si2 / 2; ++u) {
-            const double t1 = p / 1000.0, t2 = u / 600.0;
+            const double t1 = p / width1, t2 = u / width2;
             double v[4] = {0, 0, 0, 0};
             for (const NoePeak& pk : peaks) {
                 const NoeAtom &a = atoms[pk.f1], &b = atoms[pk.f2];
@@ -114,8 +107,8 @@
                 v[2] += h * std::cos(ph2) * std::sin(ph1);
                 v[3] += h * std::sin(ph2) * std::sin(ph1);
             }
-            // The halvings multiply at the origin: both peaks have phase 0 there, so the first
-            // word is (0.5 + 2.0) * 0.25 = 0.625.
+            // The halvings multiply at the origin: every peak has phase 0 there, so the first
+            // word is a quarter of the summed intensities.
             const double scale = (p == 0 ? 0.5 : 1.0) * (u == 0 ? 0.5 : 1.0);
             for (int q = 0; q < 4; ++q) {
                 // The high bit of q picks the F1 sine row and the low bit the F2 sine column.
@@ -124,3 +117,38 @@
             }
         }
 }
+
+TEST(SimuNoe, FidIsTheSumOfTheDampedProducts)
+{
+    const std::vector<NoeAtom> atoms = {{"A      ", 1100.0f, 30.0f, true, true}, {"B      ", 1900.0f, 50.0f, true, true}};
+    // The second peak takes its F2 shift, 1100, from outside the F2 window 1500..2100 and must
+    // still be summed. Its offset of -700 sampled in steps of 1/600 gives the same phases as -100.
+    const std::vector<NoePeak> peaks = {{0, 1, 0.5f}, {1, 0, 2.0f}};
+    // The order is low F1, low F2, high F1, high F2. The widths are therefore 2000 - 1000 = 1000
+    // and 2100 - 1500 = 600, and the centres 1500 and 1800.
+    const NoeWindow w{1000.0f, 1500.0f, 2000.0f, 2100.0f};
+    expect_fid_is_sum(atoms, peaks, w, 8, 12);
+}
+
+// More rows than columns, and a window across 0 Hz with its centres at 100 and -50.
+TEST(SimuNoe, FidOfDiagonalAndNegativePeaks)
+{
+    // No peak names the middle atom, so it must leave no trace in the data.
+    const std::vector<NoeAtom> atoms = {{"A      ", 300.0f, 20.0f, true, true},
+                                        {"B      ", 0.0f, 10.0f, true, true},
+                                        {"C      ", -150.0f, 40.0f, true, true}};
+    // The first peak takes both shifts from one atom, the second is subtracted.
+    const std::vector<NoePeak> peaks = {{0, 0, 1.5f}, {0, 2, -0.75f}};
+    const NoeWindow w{-400.0f, -450.0f, 600.0f, 350.0f};
+    expect_fid_is_sum(atoms, peaks, w, 12, 8);
+}
+
+// At both centres and without a line width a peak neither turns nor decays: the cosine words are
+// 4 apart from the halvings, the sine words 0.
+TEST(SimuNoe, FidOfACentredUndampedPeak)
+{
+    const std::vector<NoeAtom> atoms = {{"A      ", 1500.0f, 0.0f, true, true}, {"B      ", 1800.0f, 0.0f, true, true}};
+    const std::vector<NoePeak> peaks = {{0, 1, 4.0f}};
+    const NoeWindow w{1000.0f, 1500.0f, 2000.0f, 2100.0f};
+    expect_fid_is_sum(atoms, peaks, w, 8, 8);
+}
